Command lines cannot carry comments. A "#" is an ordinary word today, so a note after a command becomes part of the command, and "# don't run this" fails on its apostrophe. That makes command scripts hard to annotate. Please support comments that run to the end of their text line. A "#" should start one when it is the first thing on a text line, or when it stands alone as a word. A line holding just a comment should count as nothing to run. Values like "#fff" after other words on the same text line, and quoted or escaped "#", must stay as they are.

Split skips blanks, returns when it reaches the end of the input, and otherwise starts a Word at the next character. It looks at that character only to see whether it is "-", a quote or a backslash. A "#" therefore gets no special treatment: it begins a word like any letter, and whatever follows it is split into further words by the same rules.

This has two bad effects. A note after a command is mixed into the command: ParseString takes the leading non-option words as the path, so "show # note" has the path show, #, note. A line that is meant as a comment is also parsed for quoting, and the apostrophe in "# don't run this" opens a single quote that never closes. The comment at the top says that a quoting error stops the parse at once, so such a line fails outright.

The need is clear from how ParseString is used. It returns true when the line is fine and there is nothing to run, and analyze/verify.cc moves on to the next command in that case, while the dispatcher simply returns. A comment line belongs in that category next to the blank line, so the existing result already has the right meaning and callers need no new signal.

The main decision is when a "#" counts as a comment. The shell rule, where any "#" at the start of a word begins one, would swallow the value in "--color #fff" and the number in "show #12", and both of those are plausible input today. I therefore accept a "#" in the middle of a text line only when a blank or the end of the input follows it. At the start of a text line I accept it whatever follows, because "#show" is the usual way to disable a command, and a command name that begins with "#" is unlikely.

The recognition has to happen in Split and not in ParseString. By the time ParseString sees the words, the quotes and backslashes are gone, and a Word records only its text and its option flag. A quoted '#' and a bare # would look the same there. Filtering the words afterwards would also come too late for the apostrophe, since the quoting error is raised while splitting. Stripping the comment before Split would need a second scanner that understands quotes.

In Split the test sits right after the end-of-input check, where line[i] is the raw first character of a possible word. A quoted '#' begins with a quote character and an escaped \# begins with a backslash, so neither is mistaken for a comment. A "#" inside a word never reaches the test, because the word loop consumes it. Anyone who wants a lone "#" as an argument can write it in either of those forms, or as "--sep=#".

Blanks include "\n", so one input can span several text lines, and a comment should end at its own newline instead of hiding the rest. A small helper finds that newline or gives line.size(). I leave the newline itself for the blank-skipping loop, which sets firstOnLine back to true when it passes one. A "\r" before the newline is simply part of the comment.

The firstOnLine flag starts as true and becomes false once a word has been stored. I prefer this to scanning backwards from the "#". A newline inside quotes or after a backslash belongs to a word, and a backward scan could take the escaped one for the start of a text line. With the flag, only newlines that separate words count.

Take "# don't run this", which is 16 characters long. At present "#" becomes a word, the next word hits the unclosed quote, and ParseString returns false with an error. With the new rule the "#" at position 0 starts a comment, i moves to 16, the end check returns true, and words stays empty. The final expression then gives true, because errors_ is empty and words.empty() holds. The check for a missing command is skipped as well, since it requires a non-empty word list.

Now take "show --level # note". At present the word after --level is "#", which is not an option, so level gets the value "#", and "note" is left over as a stray word. With the new rule the words are show and --level only, so level gets "true". This is the one place where a lone "#" that is accepted today changes meaning as a value: "show --level #" also gives "true" from now on. I accept that, because a lone "#" that is sometimes a value and sometimes a comment would be harder to explain.

Little else has to change. ParseString keeps its logic, but the "true" fallback and the final return each now cover a comment case that is easy to miss, so a short remark belongs at both. The comment at the top should state the rule. The syntax description in the class header does not mention "#", so it should be extended separately.

Tests should pin down that "#", "  # don't" and "#show" return true with no errors, an empty path and no parameters. They should also check that "show # note" has the path show, that "show --color #fff" keeps its value, and that '#' in quotes and \# remain words. A multi-line case such as "show # note\n--level 2" should yield the path show and level with the value 2, which proves that the comment stops at the newline. I also want to check that no existing test relies on a bare "#" as a word; probably none does.

@@ -1,10 +1,15 @@
 /*
  * Turns one command line into a command path and a list of name/value options. ParseString clears
- * the parser's earlier results and has Split break the line into words, removing quotes and
- * escapes. A word is marked as an option only when its first raw character is "-". ParseString
- * then takes the leading non-option words as the path and reads the rest as options. A quoting
- * error stops the parse at once, while other problems are collected in errors_ and parsing goes
- * on.
+ * the parser's earlier results and has Split break the line into words, removing comments,
+ * quotes and escapes. A word is marked as an option only when its first raw character is "-".
+ * ParseString then takes the leading non-option words as the path and reads the rest as options.
+ * A quoting error stops the parse at once, while other problems are collected in errors_ and
+ * parsing goes on.
+ *
+ * A comment starts with "#" and runs to the end of its text line; the input may hold several text
+ * lines. The "#" must be unquoted and unescaped, and it must either be the first non-blank
+ * character of its text line or stand alone as a word. So "#show" and "show # note" hold
+ * comments, while "show --color #fff" and "show '#'" do not.
  */
 #include "cli/autocli_option_parser.h"
 
@@ -19,15 +24,42 @@
 // '\0'.
 bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\n\r\v\f", c) != nullptr; }
 
+// Tells whether a comment, and not a word, begins at line[i]. `firstOnLine` says that no word comes
+// before it on the same text line. After other words a "#" must stand alone, so that values such
+// as #fff or #12 need no quotes.
+bool StartsComment(const std::string& line, size_t i, bool firstOnLine) {
+  if (line[i] != '#') return false;
+  return firstOnLine || i + 1 == line.size() || IsBlank(line[i + 1]);
+}
+
+// Returns the position of the newline that ends the comment at line[i], or line.size() when the
+// comment is the last thing in the input.
+size_t CommentEnd(const std::string& line, size_t i) {
+  const size_t newline = line.find('\n', i);
+  return newline == std::string::npos ? line.size() : newline;
+}
+
 }  // namespace
 
 bool OptionParser::Split(const std::string& line, std::vector<Word>* words) {
   size_t i = 0;
   const size_t n = line.size();
+  // True until a word is read from the current text line. Only a newline between words sets it
+  // again; a quoted or escaped newline is part of a word.
+  bool firstOnLine = true;
   for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
-    // Trailing blanks end the loop here, so a blank line gives no words and succeeds.
+    while (i < n && IsBlank(line[i])) {
+      if (line[i] == '\n') firstOnLine = true;
+      ++i;
+    }
+    // Trailing blanks and comments end the loop here, so a line with nothing else gives no words
+    // and succeeds.
     if (i == n) return true;
+    if (StartsComment(line, i, firstOnLine)) {
+      // Skipped unread, so the apostrophe in "# don't" is no quoting error.
+      i = CommentEnd(line, i);
+      continue;
+    }
     Word word;
     // Taken from the raw character before quote handling, so '-1' and \-1 are values.
     word.option = line[i] == '-';
@@ -67,6 +99,7 @@
       }
     }
     words->push_back(std::move(word));
+    firstOnLine = false;
   }
 }
 
@@ -104,6 +137,8 @@
     } else if (i + 1 < words.size() && !words[i + 1].option) {
       value = words[++i].text;
     } else {
+      // Also reached for "--name # note", since Split drops the comment. A lone "#" is passed as
+      // a value with --name=# or --name '#'.
       value = "true";
     }
     if (name == "help") help_ = true;
@@ -112,6 +147,7 @@
   if (path_.empty() && !help_ && !words.empty()) {
     errors_.push_back("Missing command before the options: " + line);
   }
+  // Input that holds just comments has no words, so it is nothing to run, like a blank line.
   return errors_.empty() && (words.empty() || help_);
 }
 
